The desktop program's tests never meet a real folder that the user cannot write into. The work folder cases answer that question from a lambda, and the command line cases cover only a missing folder and a file. If the real permission check broke, these tests would probably still pass. Please cover it with folders on disk: what the check itself answers, how the program refuses such a FOLDER on the command line, and that a program lying in such a folder works in the current folder instead. Where permissions do not bind the user, as for root, those cases should be skipped.

The rule for choosing the work folder depends on one question: may the user write files into this folder? In `workFolder()` that question goes to a lambda that returns `why` when the path equals `unusable` and 0 otherwise. This is right for a table of paths such as "/srv", which need not exist on the machine. It also means that the table says nothing about `checkFolder()`, the function that the program uses by default.

The program's real answers are exercised in `commandLine()`, but only in part. Its refusal rows for FOLDER are "%1/yok", which gives `ENOENT`, and "%1/in.txt", which gives `ENOTDIR`. Both are settled without looking at a permission. Suppose `checkFolder()` stopped testing for write access and returned 0 for any existing folder. The lambda would still return `EACCES` where its row asks for it, and the two command line rows would still see their errors. The mistake would then probably show only when a user's job failed to create its output.

I want three checks on real folders. The first calls `checkFolder()` directly: 0 for a fresh temporary folder, `ENOENT` for a missing name, `ENOTDIR` for a file, and `EACCES` once the folder has mode 0500. The second is one more refusal row in `commandLine_data()`. The third runs a job from a copy of the program that lies in a folder with mode 0500. Each catches something different: a wrong errno, a refusal that is not reported properly, and a program that does not fall back to the current folder.

Making a folder read-only needs some care about cleaning up. `QTemporaryDir` removes its folder when it goes out of scope, but a file cannot be deleted from a folder without write permission, so the copied program would stay behind. I therefore use a small class, `ReadOnlyFolder`, whose constructor sets 0500 and whose destructor sets 0700. In each test it is declared after the temporary folder, so it is destroyed first and the removal then works. A plain `chmod` at the end of the test would not be enough, because a failing `QCOMPARE` returns early.

Root is the other difficulty, since mode 0500 does not stop root from writing. Comparing the user id with 0 would handle the usual case, but a process can hold the same privilege without being root. Instead, `refusesWriting()` asks `access()` with `W_OK` after the mode has changed, which tests the condition that the cases rely on. When writing is still possible, the affected case ends in `QSKIP` with a reason, so the test log shows what was not covered. In `folderCheck()` the skip comes after the first three comparisons, so those run for root too.

For the command line row I considered making a folder inside the existing temporary one. However, `commandLine()` requires that folder to hold exactly "in.txt" after the run, and I do not want to weaken that. A second temporary folder, written "%2" in the rows, leaves the comparison as it is. The row passes "%2" itself as FOLDER, and the skip condition looks for that argument, so the other rows still run whatever the user's rights are.

Take that row with the second folder at /tmp/x. The argument becomes "/tmp/x", and the expected error becomes "/tmp/x: " followed by the words of `reason(EACCES)`. The existing lines then demand exit status 2, that message in a box on standard output, and the same message after "fwprep: " on standard error. Today no row gives the program a folder that exists and refuses writing, so this combination is not tried there.

The job case follows the shape of `jobInTheGivenFolder()`, but passes no FOLDER. The program is copied into one temporary folder, which is then made read-only, and it starts with another one as its current folder. With "abcdef\n" in in.txt and the driver's fields 2|3|in, test1.txt in the current folder must become "abc\ndef\n". The program's own folder must still hold only "fwprep". If the program tried to work beside itself, it would find no in.txt there, and the wait for test1.txt would run into `kDeadlineMs`.

This expectation rests on a stated rule: a program in a folder that the user cannot write into counts as installed, and it works in the current folder unless that is "/" or cannot be written. The temporary current folder is neither, so the home folder never comes into play and the test cannot touch the user's own files.

No production code has to change, and the headers already included cover `chmod()` and `access()`. The lambda in `workFolder()` stays, because paths such as "/srv" with a chosen errno cannot be set up portably on a real disk. I only give it a comment that names the test for the real check, so that a reader does not take the table as proof that permissions are looked at.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// Takes away the user's right to write into a folder, and gives it back at
+// the end, so that the folder can be removed with what it holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        ::chmod(m_path.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False for root, whom the permissions do not bind.
+    bool refusesWriting() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
+
 QStringList temporaries(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
@@ -85,9 +104,11 @@
 private slots:
     void workFolder_data();
     void workFolder();
+    void folderCheck();
     void commandLine_data();
     void commandLine();
     void jobInTheGivenFolder();
+    void jobOfAProgramInAReadOnlyFolder();
     void endsCleanlyDuringAJob_data();
     void endsCleanlyDuringAJob();
 };
@@ -137,15 +158,30 @@
             .currentFolder = current,
             .homeFolder = QStringLiteral("/home/ayse"),
         },
+        // The paths need not exist; folderCheck() tests the real check.
         [&](const QString& path) { return path == unusable ? why : 0; });
     const bool refused = expected.contains(QLatin1String("%1"));
     QCOMPARE(chosen.path, refused ? QString() : expected);
     QCOMPARE(chosen.error, refused ? expected.arg(reason(why)) : QString());
 }
 
+// What the program asks about a folder, on folders that are there.
+void TestDesktopProgram::folderCheck()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.txt"), "abc\n");
+    QCOMPARE(checkFolder(dir.path()), 0);
+    QCOMPARE(checkFolder(dir.filePath("yok")), ENOENT);
+    QCOMPARE(checkFolder(dir.filePath("a.txt")), ENOTDIR);
+    const ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.refusesWriting())
+        QSKIP("this user may write into any folder");
+    QCOMPARE(checkFolder(dir.path()), EACCES);
+}
+
 void TestDesktopProgram::commandLine_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // %1: a temporary folder
+    QTest::addColumn<QStringList>("arguments"); // %1: a temporary folder, %2: one that is read-only
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");   // how standard output begins
     QTest::addColumn<QString>("error"); // said on standard error after "fwprep: " and in a box
@@ -154,6 +190,7 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "fwprep " FWPREP_VERSION "\n" << "";
     QTest::newRow("folder missing") << QStringList{"%1/yok"} << 2 << "" << "%1/yok: " + reason(ENOENT);
     QTest::newRow("folder is a file") << QStringList{"%1/in.txt"} << 2 << "" << "%1/in.txt: " + reason(ENOTDIR);
+    QTest::newRow("folder not writable") << QStringList{"%2"} << 2 << "" << "%2: " + reason(EACCES);
     QTest::newRow("unknown option") << QStringList{"--renk"} << 2 << "" << "unrecognized option '--renk'";
 }
 
@@ -166,8 +203,14 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     writeFile(dir.filePath("in.txt"), "abc\n");
+    QTemporaryDir closed;
+    const ReadOnlyFolder readOnly(closed.path());
+    if (arguments.contains(QStringLiteral("%2")) && !readOnly.refusesWriting())
+        QSKIP("this user may write into any folder");
     arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
+    arguments.replaceInStrings(QStringLiteral("%2"), closed.path());
     error.replace(QLatin1String("%1"), dir.path());
+    error.replace(QLatin1String("%2"), closed.path());
 
     QProcess fwprep;
     prepare(fwprep, dir.path());
@@ -198,6 +241,26 @@
     fwprep.start(QStringLiteral(FWPREP_APP), {dir.path()});
     QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("test1.txt")), QByteArray("abc\ndef\n"), kDeadlineMs);
     QCOMPARE(test::entries(elsewhere.path()), QStringList{});
+    fwprep.terminate();
+    QVERIFY(fwprep.waitForFinished(kDeadlineMs));
+}
+
+// A program in a folder that the user cannot write into counts as installed:
+// without FOLDER it works in the current folder.
+void TestDesktopProgram::jobOfAProgramInAReadOnlyFolder()
+{
+    QTemporaryDir programFolder, current;
+    const QString program = programFolder.filePath("fwprep");
+    QVERIFY(QFile::copy(QStringLiteral(FWPREP_APP), program));
+    const ReadOnlyFolder readOnly(programFolder.path());
+    if (!readOnly.refusesWriting())
+        QSKIP("this user may write into any folder");
+    writeFile(current.filePath("in.txt"), "abcdef\n");
+    QProcess fwprep;
+    prepare(fwprep, current.path(), {"FWPREP_DRIVE_FIELDS=2|3|in"});
+    fwprep.start(program, {});
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(current.filePath("test1.txt")), QByteArray("abc\ndef\n"), kDeadlineMs);
+    QCOMPARE(test::entries(programFolder.path()), QStringList{"fwprep"});
     fwprep.terminate();
     QVERIFY(fwprep.waitForFinished(kDeadlineMs));
 }
